The textbook example always inserts 99 after the second element with the third step of the doubly linked insertion missing, so a learner cannot compare that picture with a correct insertion or with the other forgotten back link. Let an optional first argument give the step left out (1, 3, or 0 for none) and an optional second one the element to insert after (0 for the front). Other arguments should get a usage message and exit status 1. When the chosen element does not exist, say so on standard error. Without arguments the insertion should stay as it is.

The example teaches one thing: what the display draws when an insertion into a doubly linked list forgets a back link. Today the whole experiment is fixed in the source. `main` takes no arguments and calls `ListInsert_DuL(D, 2, 99)`, and the function performs `s->prior = p`, `s->next = p->next` and `p->next = s`, with `p->next->prior = s` missing. To see the correct picture, a learner has to edit and rebuild the program.

With the input from the header comment, 3 1 4 1 5 -1, the list along `next` becomes 3 1 99 4 1 5 after the insertion. The node holding 4 still has its `prior` on the second element instead of on 99, and that is the link drawn in red. This picture is the point of the example, so it has to remain the result of a run without arguments. I therefore make everything new optional and start from `leftOut = 3` and `i = 2`, the values that reproduce today's insertion.

The natural thing to vary is the step that is left out. The comment above the function already numbers four steps, so the first argument can use that numbering, with 0 for an insertion that does all of them. I prefer a number to a plain switch between right and wrong, because forgetting `s->prior = p` is just as easy and gives a different picture. With step 1 left out on the same input, the node holding 4 correctly points back to 99, and it is 99 itself whose back link is wrong.

I accept only 1, 3 and 0, not 2 or 4. Steps 2 and 4 set `next` links. Without step 2 the tail after the new node is no longer reachable from the head, and without step 4 the new node never gets into the list. The freeing loop in `main` follows `next`, so those nodes would leak, and the example would need extra bookkeeping that has nothing to do with its subject. The two back-link steps leave the `next` chain whole, so the existing cleanup still reaches every node. The comment on the function should give this reason.

Leaving out step 1 needs some care, because `s` comes from `malloc` and its `prior` would be indeterminate. The list reader compares back links and never follows them, but even reading an indeterminate pointer is wrong, and the picture could differ from run to run. I set `s->prior` to `NULL` first and assign `p` only when step 1 is wanted. The display then always reports a null back link on the new node.

Performing step 3 brings in a case that the present code never meets. When `p` is the last element, `p->next` is null, and `p->next->prior = s` would crash. The step therefore has to run only when there is a next node. The same fact has a consequence for the display: inserting after the last element with step 3 left out gives a correct list, since there was no back link to set. With the sample input, arguments 3 and 5 produce no fault, and the usage comment should say so before a learner takes it for a bug.

The second argument is the position. The loop in `ListInsert_DuL` already handles any count from 0 up: 0 leaves `p` on the head node, so 99 goes to the front, and a count beyond the length runs `p` to null and returns `ERROR`. That status is ignored by `main` today. Once the user picks the position, silence would be confusing, because the picture would simply lack the 99. I print one line on standard error naming the element that does not exist, and still show the list as it is.

That message also appears in a run without arguments when the input has fewer than two values. For the input 7 -1, the present program shows a list without 99 and says nothing. The new one shows the same list and prints that there is no element 2 to insert 99 after. I think that is right, since the insertion did fail, and I leave the exit status at 0 there because the program has still shown what it has.

Arguments need strict reading. `atoi` would turn a typing mistake into 0 and quietly run the correct insertion, so I use `strtol` and check that the whole text was consumed and that the value lies between 0 and `INT_MAX`; this needs `limits.h`. A bad number, a step of 2 or 4, or a third argument leads to the usage message and exit status 1, before any input is read. Extra arguments are ignored today, so refusing them is a visible change, but a harmless one for an example.

The helpers follow the style of the file: they return `Status`, take reference parameters and use `OK` and `ERROR`. `ListInsert_DuL` gets a fourth parameter without a default value, because its only sensible caller is `main`, and an explicit argument keeps the omission in plain sight.

A test should pin down the run without arguments first: 3 1 99 4 1 5, with one wrong back link, on the node holding 4. Then argument 0 should give the same order with no wrong link, and argument 1 a null back link on 99. Positions 0, 5 and 6 on the sample input cover the front, the last element and the missing element. Arguments such as 2, -1 and 3x should each give the usage message and status 1.

@@ -5,8 +5,15 @@
 // insertion, leaving out one step (see ListInsert_DuL): the display draws
 // the back link that was never set right in red.
 //   input: 3 1 4 1 5 -1
+//   arguments, both optional: textbook [step [i]]
+//     step  the step left out: 1 or 3, the two that set a back link, or 0
+//           for the whole insertion, which shows no fault; 3 if not given
+//     i     the element that 99 goes after, 0 for the front; 2 if not given
+//           (after the last element step 3 has no back link to set, so
+//           leaving it out shows no fault either)
 #include <dsview/show.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -64,29 +71,64 @@
     return OK;
 }
 
-// Inserts e after the i-th element. The textbook's four steps are
+// Inserts e after the i-th element, at the front for i = 0. The textbook's
+// four steps are
 // s->prior = p; s->next = p->next; p->next->prior = s; p->next = s;
-// the third is left out here, as it often is.
-Status ListInsert_DuL(DuLinkList &L, int i, ElemType e) {
+// leftOut is the number of the one left out: 3, as it often is, or 1; with
+// 0 all four are done. Steps 2 and 4 are always done: without them nodes
+// would be lost from the chain of next links, and never freed.
+Status ListInsert_DuL(DuLinkList &L, int i, ElemType e, int leftOut) {
     DuLinkList p = L;
     for (int j = 0; p && j < i; ++j) p = p->next;
     if (!p) return ERROR;
     DuLinkList s = (DuLinkList)malloc(sizeof(DuLNode));
     if (!s) exit(OVERFLOW);
     s->data = e;
-    s->prior = p;
+    // Null when step 1 is left out, not whatever malloc's memory held.
+    s->prior = NULL;
+    if (leftOut != 1) s->prior = p;
     s->next = p->next;
+    // Behind the last element there is no node whose prior to set.
+    if (leftOut != 3 && p->next) p->next->prior = s;
     p->next = s;
     return OK;
 }
 
-int main() {
+// Reads text, a whole number from 0 up, into n.
+Status ReadNumber(const char *text, int &n) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return ERROR;
+    if (value < 0 || value > INT_MAX) return ERROR;
+    n = (int)value;
+    return OK;
+}
+
+// Reads the program's arguments; one not given leaves its variable as it is.
+Status ReadArguments(int argc, char *argv[], int &leftOut, int &i) {
+    if (argc > 3) return ERROR;
+    if (argc > 1 && !ReadNumber(argv[1], leftOut)) return ERROR;
+    if (argc > 2 && !ReadNumber(argv[2], i)) return ERROR;
+    if (leftOut != 0 && leftOut != 1 && leftOut != 3) return ERROR;
+    return OK;
+}
+
+int main(int argc, char *argv[]) {
+    int leftOut = 3;
+    int i = 2;
+    if (!ReadArguments(argc, argv, leftOut, i)) {
+        fprintf(stderr, "usage: textbook [step [i]]\n"
+                        "  step  the step left out: 1, 3, or 0 for none\n"
+                        "  i     the element to insert after, 0 for the front\n");
+        return 1;
+    }
     LinkList L;
     CreateList_L(L);
     showList(L);
     DuLinkList D;
     CopyToDuList(L, D);
-    ListInsert_DuL(D, 2, 99);
+    if (!ListInsert_DuL(D, i, 99, leftOut))
+        fprintf(stderr, "there is no element %d to insert 99 after\n", i);
     showList(D);
     while (L) {
         LinkList q = L->next;
